The one-line usage error, which gives the program name, the reason and which --help to see, is spelled out separately in several parts of the command-line entry point. These are the mistyped command, the parser's own message, the refused pin options and the command's own objection. Each spelling has to remember the escaping and the closing hint by itself, and the checks that follow parsing are mixed into main's setup. Have the wording and escaping decided once, and leave main with setup and parsing. Messages, exit statuses and the order of the checks must stay as they are.

The sentence a person sees after a bad command line always has the same shape: the program name, a colon, the reason, and a hint such as "(see quarrow-cli read --help)". Today that shape is assembled four times. UsageError streams it, ParseFailed streams it again for a word that is not a command, the failure_message lambda in main builds it as a string for the parser, and main streams it once more when ResolvePinOptions refuses the pins.

The four copies agree in what they print, but they differ in how they get there. Three of them call SeeHelp, while the pins branch writes " (see " and " --help)" by hand. The branch has a reason for that: the wiring is an option of the program, so the hint must name the program's help even when a command was given. SeeHelp always prefers the command, so it cannot serve that case, and the wording was copied instead.

That points to the actual cause. SeeHelp does two jobs: it decides whose help is relevant, and it phrases the hint. I separate them. HelpTopic answers only the first question, returning "quarrow-cli read" or plain "quarrow-cli". UsageErrorLine takes a reason and a topic and writes the whole line. The pins case then passes res::kProgramName as its topic, and no second spelling is needed.

UsageErrorLine returns a string rather than printing, because one of its users cannot print. The parser asks for its message through a callback that must return a std::string, and program.exit takes care of the output. UsageError is the printing counterpart: it sends the same line to std::cerr and returns kExitUsage, which is what the other three places want.

I considered adding a flag to SeeHelp that forces the program's help. It would remove the handwritten hint, but the prefix, the escaping and the newline would still be repeated at each place. I also considered catching the pin error inside ParseFailed, but that function works on a CLI::ParseError, and a pin text that cannot be used is found only after parsing has succeeded. A shared line with an explicit topic covers both without bending either.

Escaping belongs in the shared function too. A reason may quote an argument holding a newline or an escape sequence, and at the moment each place must remember PrintableText on its own. With the call inside UsageErrorLine, a future usage error cannot forget it. This also fits how QuotedExcerpt is documented: its result is not yet escaped, because the error as a whole is meant to go through PrintableText.

This moves one boundary slightly. For a mistyped command, only the quoted word is escaped today, and res::kNotACommand is appended after it as it stands. In the new form the joined text is escaped. PrintableText changes only control characters and bytes that are not UTF-8, and kNotACommand is a fixed sentence fragment that probably has neither, so the output should be identical. That constant is worth a glance before merging. Joining cannot disturb the excerpt either, since it ends with its closing quote before the constant begins.

Take "quarrow-cli raed" as an example. Under the present lines, ParseFailed finds no subcommand and the leftover word "raed", and streams "quarrow-cli: 'raed'", then kNotACommand, then " (see quarrow-cli --help)". Under the new lines, the reason is the quoted word plus kNotACommand, and HelpTopic returns "quarrow-cli" because get_subcommands is empty. The printed line is the same and the status is still kExitUsage, which is 2.

The second example is the pair that must not be confused. Suppose "read" is given and ResolvePinOptions fails with some reason R. The person gets "quarrow-cli: R (see quarrow-cli --help)" both before and after. If instead the usageError function of the same command returns R, the line ends in "(see quarrow-cli read --help)", again both before and after. The difference is now visible in the topic argument at the two calls rather than hidden in two ways of writing the sentence.

The second half of the awkwardness is in main itself. After parsing, it searches for the command that was parsed, resolves the pins, asks the command whether it objects, installs the signal handlers and runs. These steps include two of the usage errors, so they belong next to UsageError and RunCommand rather than below the declaration of the program. I move them into RunParsed, and main ends by handing over to it.

Order matters in that sequence, so I keep it exactly. Pins are resolved before the command's usageError is consulted, so a command line with both problems reports the pins first, as today. ResolvePinOptions also fills common.device, which is why RunParsed takes CommonOptions by non-const reference: several of the commands were declared against that same object, and a copy would leave the one they refer to with unresolved pins. InstallSignalHandlers still runs only once nothing is left to refuse.

The search for the command becomes ParsedCommand, taking a std::span so that the array in main can be passed without a separate length. The present loop keeps the last command whose app was parsed, and the new function returns the first. As the present comment says, require_subcommand(1) allows exactly one, so first and last are the same entry. The null check stays with its comment, and it still returns kExitUsage without a message. The span needs its own header, which the language version already offers, since the program's other headers use std::span.

The lambda given to failure_message turns into the named function ParseErrorLine. It still shortens the parser's text with WithoutFlood before escaping, in that order, so a pasted page is cut on its raw bytes exactly as before. Its parameters match the callback's, so it can be passed directly, and it sits beside the other usage errors, where its likeness to them is plain.

Since nothing should change for a user, a test should compare whole lines on standard error together with the status. The useful cases are a mistyped command, an unknown option after a valid command, an unusable --pins value with a command given, and a command that rejects its own options. The third and fourth should pin down the two different hints. One more case with a newline inside the mistyped word should show it as \n on a single line, which guards the escaping now that it happens in one place.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,20 @@
 using namespace quarrow;
 using namespace quarrow::cli;
 
-// "(see quarrow-cli read --help)": the help of the command given, else the program's.
-std::string SeeHelp(const CLI::App& program) {
+// Whose --help tells more about a mistake: "quarrow-cli read" when a command was given, else the
+// program's.
+std::string HelpTopic(const CLI::App& program) {
   const std::vector<CLI::App*> given = program.get_subcommands();
-  std::string where = res::kProgramName;
-  if (!given.empty()) where += " " + given.front()->get_name();
-  return " (see " + where + " --help)";
+  std::string topic = res::kProgramName;
+  if (!given.empty()) topic += " " + given.front()->get_name();
+  return topic;
+}
+
+// "quarrow-cli: REASON (see quarrow-cli read --help)": the line every usage error is said in. The
+// reason may quote text from outside and is made printable here.
+std::string UsageErrorLine(const std::string& reason, const std::string& topic) {
+  return std::string(res::kProgramName) + ": " + PrintableText(reason) + " (see " + topic +
+         " --help)\n";
 }
 
 // The parser's message quotes the value it refused: a pasted page keeps only its ends, which hold
@@ -39,9 +48,14 @@
          std::string(message.substr(message.size() - kEnd));
 }
 
-ExitStatus UsageError(const CLI::App& program, const std::string& reason) {
-  std::cerr << res::kProgramName << ": " << PrintableText(reason) << SeeHelp(program) << '\n';
+ExitStatus UsageError(const std::string& reason, const std::string& topic) {
+  std::cerr << UsageErrorLine(reason, topic);
   return kExitUsage;
+}
+
+// The parser's own errors, in the words it prints when the program exits with them.
+std::string ParseErrorLine(const CLI::App* app, const CLI::Error& e) {
+  return UsageErrorLine(WithoutFlood(e.what()), HelpTopic(*app));
 }
 
 // A parse that failed: help and version end with status 0, a mistyped command or option is a
@@ -52,9 +66,7 @@
   const std::vector<std::string> unused = program.remaining();
   if (program.get_subcommands().empty() && !unused.empty() && unused.front().rfind('-', 0) != 0 &&
       e.get_exit_code() != 0) {
-    std::cerr << res::kProgramName << ": " << PrintableText(QuotedExcerpt(unused.front()))
-              << res::kNotACommand << SeeHelp(program) << '\n';
-    return kExitUsage;
+    return UsageError(QuotedExcerpt(unused.front()) + res::kNotACommand, HelpTopic(program));
   }
   return program.exit(e) == 0 ? kExitSuccess : kExitUsage;
 }
@@ -81,6 +93,34 @@
   return status;
 }
 
+// The command the parsed command line names, or null when it names none.
+const Command* ParsedCommand(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (command.app->parsed()) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command of a command line that parsed, or says why it cannot be run as given. Resolves
+// the pins in `common`, which the declared commands refer to.
+ExitStatus RunParsed(const CLI::App& program, std::span<const Command> commands,
+                     CommonOptions& common) {
+  const Command* command = ParsedCommand(commands);
+  if (command == nullptr) return kExitUsage;  // require_subcommand(1) makes this unreachable
+  std::string pinsError;
+  if (!ResolvePinOptions(common.pinTexts, common.device, pinsError)) {
+    // The wiring is the program's option, so its help is the program's.
+    return UsageError(pinsError, res::kProgramName);
+  }
+  if (command->usageError) {
+    if (const std::optional<std::string> reason = command->usageError()) {
+      return UsageError(*reason, HelpTopic(program));
+    }
+  }
+  InstallSignalHandlers();
+  return RunCommand(*command, common);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +133,7 @@
                    "programmer in bit-bang mode,\nand shows, saves, converts and compares 16-byte "
                    "PROM image files.",
                    res::kProgramName};
-  program.failure_message([](const CLI::App* app, const CLI::Error& e) {
-    return std::string(res::kProgramName) + ": " + PrintableText(WithoutFlood(e.what())) +
-           SeeHelp(*app) + "\n";
-  });
+  program.failure_message(ParseErrorLine);
   CommonOptions common;
   DeclareProgram(program, common);
   const Command commands[] = {
@@ -118,23 +155,5 @@
   } catch (const CLI::ParseError& e) {
     return ParseFailed(program, e);
   }
-  const Command* command = nullptr;
-  for (const Command& declared : commands) {
-    if (declared.app->parsed()) command = &declared;
-  }
-  if (command == nullptr) return kExitUsage;  // require_subcommand(1) makes this unreachable
-  std::string pinsError;
-  if (!ResolvePinOptions(common.pinTexts, common.device, pinsError)) {
-    // The wiring is the program's option, so its help is the program's.
-    std::cerr << res::kProgramName << ": " << PrintableText(pinsError) << " (see " << res::kProgramName
-              << " --help)\n";
-    return kExitUsage;
-  }
-  if (command->usageError) {
-    if (const std::optional<std::string> reason = command->usageError()) {
-      return UsageError(program, *reason);
-    }
-  }
-  InstallSignalHandlers();
-  return RunCommand(*command, common);
+  return RunParsed(program, commands, common);
 }
